The kill tests barely notice what the program says to the user. The test for a reused id promises in its comment that nothing is said, yet it checks no message box. The two tests that take boxes or the program's ending leave their handlers installed, still pointing at local vectors that are gone.

Each kill test in this file should fail on a message box or program end it did not expect, and leave no handler behind. Please also cover the Kills that follow a denied one: repeated, on another row, once permitted, and once the process has gone or its id was reused.

The kill command has two effects that leave the window: it can show a message box, and it can end the program. In this file only two tests watch either of them. `TheProgramsOwnRowEndsTheProgramWithExitCodeZero` collects exit codes through `setEndProgramHook`, and the test for a denied process collects requests through `setMsgBoxHandler`. The other tests declare their layer and window and look at rows, handles and terminated ids, and one also at the log, but none at a message box or the program's ending.

The clearest gap is the test for a row whose id went to a newer process. Its comment says that nothing is ended and nothing is said, but nothing in it takes boxes. `MsgBox` without a handler shows a real modal box, so a wrong box there would probably block the run instead of giving a readable failure. If another test's handler were still installed, the box would go into that handler, and this test would pass.

That second case is possible because of how the two handlers are installed. Both lambdas capture by reference, one the local `endings` and the other the local `boxes`, and neither test takes its lambda out again before it returns. From then on the program holds a function that writes into a destroyed vector. A later unexpected box or ending would be undefined behaviour, when it should be a failed check.

I want one object that owns both handlers for its lifetime, which is how `InstalledLayer` and `LogCapture` already work in these tests. I call it `ProgramWatch`. Its constructor installs a box handler that records the request and answers `vbOK`, and an end hook that records the exit code. Its destructor passes `nullptr` to both setters, which `MsgBox.h` and `ProgramEnd.h` give as the way back to the real behaviour. The lambdas capture `this`, and copying is deleted, so the captured pointer stays good until the destructor has taken them out.

The important choice is what happens to something a test did not expect. I could expose the two vectors and add an empty check to each test, but then a new test could forget that check, which is exactly the present weakness. Instead a test takes what it expects with `takeBoxes` or `takeEndings`, and the destructor adds a failure for whatever is left, quoting the prompt or the exit code. `GuardedLinuxLayer` follows the same principle for ids that a test has not allowed.

A gtest fixture would also work, but the tests here use plain `TEST` and build their scene from local objects. A fixture would also make its vectors last for the whole test, while the reused-id test goes through eight combinations in one body. With a local watch inside the innermost loop, each combination gets its own, and since it is declared after `SCOPED_TRACE` it is destroyed while that trace is still active. A stray box is then reported with the name of the combination that caused it.

Declaration order matters in the other direction too. The watch has to outlive the window, so that anything the window does while it is being destroyed still meets the recording handlers. I therefore declare it ahead of `frmMain` in each test, usually as the first line. The destructor uses `ADD_FAILURE`, which is not fatal and does not throw, so it is safe there and also runs when an `ASSERT` returns early.

The denied test checks four things about its box: there is exactly one, the prompt is the expected text, the button value is `vbOKOnly`, and there is no title. The new cases need the same four checks, so I move them into `expectOneDenial`, which takes the name and the id. For `sshd` and 612 it builds "Can't end sshd (process ID 612). You have no right to end it: it belongs to another user or to the system.", the same text as the present literal. No check is loosened, and because the helper takes the boxes, the next call counts from zero.

The cases after a denial follow from what `frmMain.h` says about `cmdKillProcess_Click`: when the system denies ending that very process, its row stays selected and a message box says so. So with 612 chosen, a first Kill gives one box, and a second Kill without any new selection gives another with the same text. If 845, `cron`, is then selected, the third box has to name `cron` and 845. A fourth Kill, on the permitted 100, ends that process and says nothing. The present lines stop after the first Kill, so they would not see a program that kept repeating the first name or fell silent after one box.

The next case changes only the permission. After the denial I set `mayEnd` to true for 612 and press Kill again. The fake's default creation time is 0 and its clock starts at 1000, so the process is older than the snapshot and is still the one the row stands for. I expect `terminated` to hold just 612, the row to be gone, no selection to remain, and no further box.

The last case lets the denied process end between two Kills. In the first variant the id is free. In the second the clock moves from 1000 to 1010, and a process named `backup`, created at 1005, takes id 612 and is denied as well. The second variant is the interesting one: the system does answer with a denial, but it concerns a process created after the snapshot, and `ProcessIdentity` accepts only one created strictly before it. A second box naming `sshd` would be false, so the row should simply go.

For the tests that already exist, the watch should change no outcome as the program stands. A successful Kill, an id that no process has, and a Kill with nothing chosen give no reason for a box, and the failing `GetProcessTimes` test already says in its name that the fault goes no further than a log line. Now that claim is checked for boxes as well. For the program's own row the expected list of exit codes is still a single 0.

One thing I cannot settle from these tests alone is whether another test in the same program has come to rely on a handler left behind here. The comment in `MsgBox.h` says that tests answer every box through their own handler, so probably none does, but a run of the whole suite should confirm it. A test that did rely on it would be using a dead vector anyway.

The standard library headers also need a small addition. `takeBoxes` and `takeEndings` use `std::exchange`, which hands over the recorded vector and leaves an empty one, so I include `<utility>`. I include `<vector>` as well, since the new class stores two vectors itself and should not depend on another header for them.

@@ -26,6 +26,8 @@
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,54 @@
     InstalledLayer installed_{*this};
 };
 
+// Takes the program's message boxes and its ending, in place of the real ones, for the life of the
+// object. A test takes out what it expects; whatever is left at the end adds a test failure, so a
+// test that holds a watch also proves that nothing else was said and that the program went on.
+class ProgramWatch {
+public:
+    ProgramWatch() {
+        // Each box is recorded and answered with OK, so none is shown.
+        setMsgBoxHandler([this](const MsgBoxRequest& request) {
+            boxes_.push_back(request);
+            return vbOK;
+        });
+        setEndProgramHook([this](int code) { endings_.push_back(code); });
+    }
+    ~ProgramWatch() {
+        setMsgBoxHandler(nullptr);
+        setEndProgramHook(nullptr);
+        for (const MsgBoxRequest& box : boxes_)
+            ADD_FAILURE() << "unexpected message box: " << box.prompt.toStdString();
+        for (const int code : endings_)
+            ADD_FAILURE() << "unexpected end of the program with exit code " << code;
+    }
+    ProgramWatch(const ProgramWatch&) = delete;
+    ProgramWatch& operator=(const ProgramWatch&) = delete;
+
+    // The boxes since the last call, in order.
+    std::vector<MsgBoxRequest> takeBoxes() { return std::exchange(boxes_, {}); }
+    // The exit codes since the last call, in order.
+    std::vector<int> takeEndings() { return std::exchange(endings_, {}); }
+
+private:
+    std::vector<MsgBoxRequest> boxes_;
+    std::vector<int> endings_;
+};
+
+// Takes the boxes since the last look: there must be one, and it must say that the system denies
+// ending the process with this name and id.
+void expectOneDenial(ProgramWatch& watch, const QString& name, std::int32_t id) {
+    SCOPED_TRACE("denial of " + name.toStdString());
+    const std::vector<MsgBoxRequest> boxes = watch.takeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].prompt, QString("Can't end %1 (process ID %2). You have no right to end it: "
+                                       "it belongs to another user or to the system.")
+                                   .arg(name)
+                                   .arg(id));
+    EXPECT_EQ(boxes[0].buttons, vbOKOnly);
+    EXPECT_FALSE(boxes[0].title.has_value()) << "the application's name is the title";
+}
+
 // With WNOHANG, waitpid returns 0 only while the child runs; an ended child gives its pid and an
 // error gives -1, both false.
 bool stillRunning(const ChildProcess& child) {
@@ -76,6 +126,7 @@
 } // namespace
 
 TEST(ProcessTermination, AltKEndsTheSelectedRealProcessAndASecondAltKEndsNothing) {
+    ProgramWatch watch;
     GuardedLinuxLayer os;
     ChildProcess target(2, "korvanta-target");
     ChildProcess neighbour(1, "korvanta-neighbour");
@@ -117,20 +168,20 @@
     GuardedLinuxLayer os;
     const auto self = static_cast<std::int32_t>(::getpid());
     os.mayEnd = {self};
-    std::vector<int> endings;
-    // The hook records the exit code in place of ending the test program.
-    setEndProgramHook([&](int code) { endings.push_back(code); });
+    // The watch records the exit code in place of ending the test program.
+    ProgramWatch watch;
     frmMain window;
     window.Load();
     const int row = rowOf(window, self);
     ASSERT_GT(row, 0);
     window.lstProcess->setSelectedItem(row);
     window.cmdKillProcess->click();
-    EXPECT_EQ(endings, std::vector<int>{0});
+    EXPECT_EQ(watch.takeEndings(), std::vector<int>{0});
     EXPECT_EQ(os.openHandleCount(), 0u);
 }
 
 TEST(ProcessTermination, IdZeroAndAnEndedProcessLoseTheirRowAndNothingEnds) {
+    ProgramWatch watch;
     FakeOsLayer os;
     os.processes = {{0, "[System Process]"}, {4, "System"}, {300, "gone.exe"}};
     frmMain window;
@@ -153,7 +204,8 @@
     EXPECT_EQ(os.openHandles(), 0);
 }
 
-// Whether or not the newer process may be ended, nothing is ended and nothing is said.
+// Whether or not the newer process may be ended, nothing is ended and nothing is said: each run has
+// a watch of its own, which fails that run for any message box.
 TEST(ProcessTermination, ARowWhoseIdWentToANewerProcessEndsNothing) {
     // Eight runs: every mix of same or other name, with or without a refresh, allowed or denied.
     for (const bool sameName : {false, true}) {
@@ -161,6 +213,7 @@
             for (const bool mayEnd : {true, false}) {
                 SCOPED_TRACE(std::string(sameName ? "same name" : "other name") +
                              (refreshed ? ", refreshed" : "") + (mayEnd ? "" : ", denied"));
+                ProgramWatch watch;
                 FakeOsLayer os;
                 os.processes = {{100, "notepad.exe"}, {200, "calc.exe"}};
                 frmMain window;
@@ -188,12 +241,7 @@
 TEST(ProcessTermination, AProcessTheSystemDeniesToEndKeepsItsRowChosenAndTheUserIsToldWhy) {
     FakeOsLayer os;
     os.processes = {{100, "notepad.exe"}, {612, "sshd", 1, 0, 0, false}};
-    std::vector<MsgBoxRequest> boxes;
-    // Each box is recorded and answered with OK, so none is shown.
-    setMsgBoxHandler([&](const MsgBoxRequest& request) {
-        boxes.push_back(request);
-        return vbOK;
-    });
+    ProgramWatch watch;
     frmMain window;
     window.Load();
     ProcessListView& list = *window.lstProcess;
@@ -201,17 +249,90 @@
     window.cmdKillProcess->click();
 
     EXPECT_TRUE(os.terminated.empty());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].prompt, "Can't end sshd (process ID 612). You have no right to end it: it "
-                               "belongs to another user or to the system.");
-    EXPECT_EQ(boxes[0].buttons, vbOKOnly);
-    EXPECT_FALSE(boxes[0].title.has_value()) << "the application's name is the title";
+    expectOneDenial(watch, "sshd", 612);
     EXPECT_EQ(list.ListItems().Count(), 2);
     EXPECT_EQ(list.SelectedItem(), rowOf(window, 612));
     EXPECT_EQ(os.openHandles(), 0);
 }
 
+TEST(ProcessTermination, EveryDeniedKillTellsTheUserAgainAndNamesTheRowChosenThen) {
+    ProgramWatch watch;
+    FakeOsLayer os;
+    os.processes = {
+        {100, "notepad.exe"}, {612, "sshd", 1, 0, 0, false}, {845, "cron", 1, 0, 0, false}};
+    frmMain window;
+    window.Load();
+    ProcessListView& list = *window.lstProcess;
+    list.setSelectedItem(rowOf(window, 612));
+    window.cmdKillProcess->click();
+    expectOneDenial(watch, "sshd", 612);
+    // The row is still chosen, so a second Kill asks for the same process and is denied again.
+    window.cmdKillProcess->click();
+    expectOneDenial(watch, "sshd", 612);
+    EXPECT_EQ(list.SelectedItem(), rowOf(window, 612));
+
+    list.setSelectedItem(rowOf(window, 845));
+    window.cmdKillProcess->click();
+    expectOneDenial(watch, "cron", 845);
+    EXPECT_TRUE(os.terminated.empty());
+    EXPECT_EQ(list.ListItems().Count(), 3);
+
+    // A process that may be ended goes without a word, whatever was denied before it.
+    list.setSelectedItem(rowOf(window, 100));
+    window.cmdKillProcess->click();
+    EXPECT_EQ(os.terminated, std::vector<std::int32_t>{100});
+    EXPECT_EQ(list.ListItems().Count(), 2);
+    EXPECT_EQ(os.openHandles(), 0);
+}
+
+TEST(ProcessTermination, ADeniedProcessEndsAtTheNextKillOnceTheSystemAllowsIt) {
+    ProgramWatch watch;
+    FakeOsLayer os;
+    os.processes = {{612, "sshd", 1, 0, 0, false}, {100, "notepad.exe"}};
+    frmMain window;
+    window.Load();
+    ProcessListView& list = *window.lstProcess;
+    list.setSelectedItem(rowOf(window, 612));
+    window.cmdKillProcess->click();
+    expectOneDenial(watch, "sshd", 612);
+
+    // Nothing is chosen anew: the row that stayed selected is the one this Kill takes.
+    os.processes[0].mayEnd = true;
+    window.cmdKillProcess->click();
+    EXPECT_EQ(os.terminated, std::vector<std::int32_t>{612});
+    EXPECT_EQ(rowOf(window, 612), 0);
+    EXPECT_EQ(list.SelectedItem(), 0);
+    EXPECT_EQ(os.openHandles(), 0);
+}
+
+TEST(ProcessTermination, ADeniedProcessThatHasSinceEndedLosesItsRowWithoutAnotherBox) {
+    for (const bool idReused : {false, true}) {
+        SCOPED_TRACE(idReused ? "id reused" : "id free");
+        ProgramWatch watch;
+        FakeOsLayer os;
+        os.processes = {{100, "notepad.exe"}, {612, "sshd", 1, 0, 0, false}};
+        frmMain window;
+        window.Load();
+        ProcessListView& list = *window.lstProcess;
+        list.setSelectedItem(rowOf(window, 612));
+        window.cmdKillProcess->click();
+        expectOneDenial(watch, "sshd", 612);
+
+        // sshd ends; its id may go to a process that is denied too, but is not the row's.
+        os.now += 10;
+        os.processes.pop_back();
+        if (idReused)
+            os.processes.push_back({612, "backup", 1, 0, os.now - 5, false});
+        window.cmdKillProcess->click();
+        EXPECT_TRUE(os.terminated.empty());
+        EXPECT_EQ(rowOf(window, 612), 0);
+        EXPECT_EQ(list.ListItems().Count(), 1);
+        EXPECT_EQ(os.openHandles(), 0);
+    }
+}
+
 TEST(ProcessTermination, KillEndsOnlyARowTheUserSelected) {
+    ProgramWatch watch;
     FakeOsLayer os;
     frmMain window;
     window.Load();
@@ -236,6 +357,7 @@
 }
 
 TEST(ProcessTermination, AFailingSystemCallEndsNothingAndGoesNoFurtherThanALogLine) {
+    ProgramWatch watch;
     LogCapture log;
     FakeOsLayer os;
     os.setProcessCount(2);
@@ -255,6 +377,7 @@
 }
 
 TEST(ProcessTermination, TheLastRowGoesLikeAnyOtherAndLeavesNoSelection) {
+    ProgramWatch watch;
     FakeOsLayer os;
     os.setProcessCount(3);
     frmMain window;
